Pins on the emulator's command line can only be given as three bare numbers, in the order output, load, monitoring. If two of them are swapped, the value is still accepted and the board runs with the wrong wiring. It should also be possible to name the pins, as in `output=3,load=2,monitoring=54`, in any order and in upper or lower case. All three must be given once, each 0 to 255. A wrong value in the named form should be rejected with a message that shows that form. The help of both pin options should mention it. The bare form must keep working as it does today, including its error text.

`parsePins` splits the text at commas, requires exactly three items and turns each into a number from 0 to 255. The meaning of an item comes only from its position: the first is the output, the second the load current and the third the monitoring pin. Nothing in the text says which is which, so the function cannot notice when somebody has the order wrong. The help of both options states the order, but the value itself does not carry it.

The value `2,3,54` shows the problem. For a Mega, the help gives `3,2,54` as the operation default, so whoever types `2,3,54` may well have swapped output and load. The present loop accepts it, because all three numbers are in range, and `out` receives output 2 and load 3. I cannot reject such a value, since another wiring is exactly what these options are for. What I can do is let the user write down which pin is meant, so that the order no longer matters.

Today a named value fails at once. With `monitoring=54,output=3,load=2` the split gives three items, but `toInt` fails on `monitoring=54`, the loop stops at the first item, and the error asks for OUTPUT,LOAD,MONITORING. Under the new code the same text is recognised as the named form because it contains an equals sign, and it gives output 3, load 2 and monitoring 54. No text with an equals sign can succeed today, as `toInt` never accepts that character, so the new form cannot change the meaning of a value that works now.

I choose the form once for the whole text instead of deciding for each item. A mixture such as `3,load=2,54` would raise the question of whether a bare number counts by its position or fills the next free pin, and either answer would bring back the guessing that I want to remove. With one equals sign anywhere, every item must be named, so this mixture is refused, as it is today.

Leaving out pins and keeping the factory value for the rest would be convenient, but it does not fit here. `EmulatedController::Pins` holds three plain numbers with no way to mark one as unset, and `parsePins` does not know the board's layout, so it has no factory numbers to fill in. I therefore require all three names. Because the item count must be three, and an unknown or repeated name fails, a successful parse has necessarily set each pin exactly once. There is no need for a separate check for a missing one.

The repeated name is the case that would be easiest to overlook. `output=3,output=2,monitoring=54` has three items, known names and valid numbers, yet it never sets the load pin. Without a record of the names already used, it would pass with load 0. Names are trimmed and lowered before the lookup, so `Output = 3` works as well. That matches the tolerance for blanks that the numbers already have. An item such as `output=3=4` fails, because everything after the first equals sign has to be a number.

The range check moves into one small function that both forms use, so that 0 to 255 is decided in a single place. The bare form keeps its rules: `3, 2, 54` still passes, while `3,2` and `3,2,256` still fail. Its message also stays word for word, because somebody may compare it. Only a text with an equals sign gets a different message, one that spells out the named form. Telling that user to write OUTPUT,LOAD,MONITORING would suggest that names are not allowed. As before, `out` is written only after everything has passed.

The help of both options needs a sentence about names, otherwise the feature stays hidden. `SimOptions.cpp` hands `StoredSettings::options()` straight to its parser, so the descriptions are the natural place for it. The signature of `parsePins` and the option names stay as they are, so nothing in the callers has to follow. The option's own value may also be attached with an equals sign, as in `--operation-pins=output=3,load=2,monitoring=54`. `QCommandLineParser` should split that at the first one, but a test through the parser is worth having.

Tests should pin down the named form in the usual order and in a shuffled one, in mixed case and with blanks, each giving the same three pins as `3,2,54`. On the failing side they should cover an unknown name, a repeated name, only two named pins, a number of 256 and the mixture of both forms. Each should return false, leave `out` untouched and show the named form in the error. One bare failure such as `3,2` should check that the present text is still used.

@@ -9,6 +9,42 @@
 const QString EmergencyStopOn = QStringLiteral("emergency-stop-on");
 const QString OperationPins = QStringLiteral("operation-pins");
 const QString ProgrammingPins = QStringLiteral("programming-pins");
+
+// The names of the pins in the named form, in the order of the plain form.
+const QStringList PinNames = {QStringLiteral("output"), QStringLiteral("load"),
+                              QStringLiteral("monitoring")};
+
+// One pin number, trimmed; false when it is not a number from 0 to 255.
+bool parsePin(const QString& text, int& pin)
+{
+    bool ok = false;
+    pin = text.trimmed().toInt(&ok);
+    return ok && pin >= 0 && pin <= 255;
+}
+
+// Three bare numbers: the position says which pin is meant.
+bool parsePlainPins(const QStringList& items, int (&pins)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!parsePin(items[i], pins[i]))
+            return false;
+    }
+    return true;
+}
+
+// Three NAME=NUMBER items in any order. As no name may repeat, three good items set all the pins.
+bool parseNamedPins(const QStringList& items, int (&pins)[3])
+{
+    bool seen[3] = {false, false, false};
+    for (const QString& item : items) {
+        const auto assign = item.indexOf(QLatin1Char('='));
+        const auto index = PinNames.indexOf(item.left(assign).trimmed().toLower());
+        if (assign < 0 || index < 0 || seen[index] || !parsePin(item.mid(assign + 1), pins[index]))
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
 } // namespace
 
 // The emergency-stop state is always applied, so the default (false) switches it off. Pins are
@@ -28,11 +64,13 @@
         QCommandLineOption(EmergencyStopOn, QStringLiteral("The hardware emergency stop is switched on.")),
         QCommandLineOption(OperationPins,
                            QStringLiteral("Stored pins of the operation mode: output, load current, "
-                                          "monitoring (default 3,2,54 on a Mega, 3,2,14 on an Uno)."),
+                                          "monitoring (default 3,2,54 on a Mega, 3,2,14 on an Uno). "
+                                          "Or by name, in any order: output=O,load=L,monitoring=M."),
                            QStringLiteral("O,L,M")),
         QCommandLineOption(ProgrammingPins,
                            QStringLiteral("Stored pins of the programming mode: output, load current, "
-                                          "monitoring (default 11,10,55 on a Mega, 11,10,15 on an Uno)."),
+                                          "monitoring (default 11,10,55 on a Mega, 11,10,15 on an Uno). "
+                                          "Or by name, in any order: output=O,load=L,monitoring=M."),
                            QStringLiteral("O,L,M"))};
 }
 
@@ -62,20 +100,21 @@
     return true;
 }
 
-// Needs exactly three comma-separated numbers, each trimmed and 0 to 255. "3, 2, 54" gives output
-// 3, load 2, monitoring 54, while "3,2" or "3,2,256" fail. The loop stops at the first bad item,
-// and `out` is written only on success.
+// Needs exactly three comma-separated items, each number trimmed and 0 to 255. "3, 2, 54" gives
+// output 3, load 2, monitoring 54, and so does "monitoring=54,output=3,load=2", while "3,2" or
+// "3,2,256" fail. One '=' makes it the named form, so the two forms cannot be mixed. `out` is
+// written only on success.
 bool parsePins(const QString& text, EmulatedController::Pins& out, QString& error)
 {
     const QStringList items = text.split(QLatin1Char(','));
+    const bool named = text.contains(QLatin1Char('='));
     int pins[3] = {0, 0, 0};
-    bool ok = items.size() == 3;
-    for (int i = 0; ok && i < 3; ++i) {
-        pins[i] = items[i].trimmed().toInt(&ok);
-        ok = ok && pins[i] >= 0 && pins[i] <= 255;
-    }
+    const bool ok = items.size() == 3 &&
+                    (named ? parseNamedPins(items, pins) : parsePlainPins(items, pins));
     if (!ok) {
-        error = QStringLiteral("pins \"%1\": expected OUTPUT,LOAD,MONITORING, each 0 to 255").arg(text);
+        const QString form = named ? QStringLiteral("output=N,load=N,monitoring=N in any order")
+                                   : QStringLiteral("OUTPUT,LOAD,MONITORING");
+        error = QStringLiteral("pins \"%1\": expected %2, each 0 to 255").arg(text, form);
         return false;
     }
     out = EmulatedController::Pins{static_cast<quint8>(pins[0]), static_cast<quint8>(pins[1]),
